The program that serves the fake rates and quotes services can only run them with no delay configured, although both fake servers can hold an answer back. This makes it impossible to start it from a script and see how a client copes with a service slower than its time-out. Add `--rates-delay` and `--quotes-delay`, each taking a whole number of milliseconds, so that either service can be slow while the other stays prompt. A value that is not a whole number, or is negative, should be reported on stderr and end the program with 2. Without these options the answers should come as they do today.

Besides the help option, the command line offers three options today, `ratesStatus`, `noDate` and `quote`, and none of them concerns time. After `parser.process(app)` the program constructs `FakeRatesServer rates` and `FakeQuotesServer quotes` and goes on to configure their content. Both classes have a `setDelayMs(int)` member, and both start with a delay of 0. The ability to answer late therefore exists in the servers, but somebody who starts this program as a separate process has no way to reach it.

That matters because a late answer exercises a different path in a client than a wrong one. A failure status or a missing date tests how a reply is interpreted, while a slow service tests the client's time-out and what it does in the meantime. The `delayMs` field of `FakeResponse` is described as being for a service slower than the client's time-out, so the case is clearly intended. A test that runs inside the same process can call `setDelayMs` itself, but a script that launches this program cannot.

I prefer two options to a single shared one. The rates and the quotes come from two separate server objects, each with its own delay, and the interesting situation is often that one service hangs while the other works. A shared option could not express that, whereas two options cover the shared case as well if both get the same value. The names `--rates-delay` and `--quotes-delay` start with the service they affect, in the way `rates-status` and `rates-without-date` already do.

The value needs checking. `QString::toInt` returns 0 when it cannot parse its input, so using the result unchecked would turn a typing error into a service without delay, and the caller's time-out test would quietly test nothing. I also refuse negative numbers, because a negative delay has no meaning here. Zero is acceptable, since it is the servers' own default. Both options need the same check and the same message, so it belongs in one small function, `readDelay`, which takes the parser, the option and the integer to fill. It takes the name for the message from the option itself, so the text always names the option that was wrong.

With `--rates-delay 3000`, the present program stops inside `parser.process(app)`, because the parser does not know the option. With the new code, `readDelay` stores 3000 in `ratesDelayMs`, `quotesDelayMs` stays 0, and the two `setDelayMs` calls receive 3000 and 0. With `--quotes-delay 1.5s`, `toInt` reports failure, the program prints `bad --quotes-delay 1.5s` on stderr and returns 2. The value `-5` parses as an integer but fails the comparison with zero, so it ends in the same way. A number too large for an `int` also makes `toInt` fail and is refused.

The exit code follows the rule in the comment above `main`, which gives 2 for a malformed quote option and 1 for a failure to listen. A bad delay is the same kind of mistake as a bad quote, so it gets 2, and that comment has to mention it. The opening comment of the file should also name the new options, since that is where somebody looks for how to run the program.

I read the delays directly after the two servers are constructed. This keeps the promise that everything is configured before listening, and a bad delay is reported before any content is set. The delay should combine with the content options, because `setDelayMs` writes only the delay, and `setRates` and `setReply` probably leave it alone. That, and whether an unknown symbol is also answered late, still has to be checked in the server sources.

When neither option is given, `readDelay` leaves both variables at 0 and the servers receive the value they already hold, so existing invocations keep their timing. The help text gains two entries. A test should start the program with a delay on one service and measure that only this service answers late. It should also pin down exit code 2 and the message for a non-numeric and for a negative value.

@@ -1,6 +1,8 @@
 // Serves both stand-ins until killed and prints, one line each:
 //   rates http://127.0.0.1:PORT
 //   quotes http://127.0.0.1:PORT
+// With --rates-delay or --quotes-delay that service answers late, for trying out a client's
+// time-out.
 #include "testing/fake_services/fake_quotes_server.h"
 #include "testing/fake_services/fake_rates_server.h"
 
@@ -11,8 +13,29 @@
 
 using namespace tessary::testing;
 
+namespace {
+
+// Reads a delay option: a whole number of milliseconds, zero or more. Leaves ms alone when the
+// option is not given; complains on stderr and returns false when the value is malformed.
+bool readDelay(const QCommandLineParser& parser, const QCommandLineOption& option, int& ms)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int parsed = given.toInt(&ok);
+    if (!ok || parsed < 0) {
+        std::fprintf(stderr, "bad --%s %s\n", qPrintable(option.names().constFirst()), qPrintable(given));
+        return false;
+    }
+    ms = parsed;
+    return true;
+}
+
+} // namespace
+
 // Prepares all the answers before listening, so no client can meet a half-configured service. A
-// malformed quote option ends the program with 2, a failure to listen with 1.
+// malformed quote or delay option ends the program with 2, a failure to listen with 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,11 +49,24 @@
                                     QStringLiteral("Leave the \"date\" member out of the rates."));
     const QCommandLineOption quote(QStringLiteral("quote"), QStringLiteral("A known symbol and its price."),
                                    QStringLiteral("SYMBOL=PRICE[:CURRENCY]"));
-    parser.addOptions({ratesStatus, noDate, quote});
+    const QCommandLineOption ratesDelay(QStringLiteral("rates-delay"),
+                                        QStringLiteral("Answer rates requests only after this many milliseconds."),
+                                        QStringLiteral("ms"));
+    const QCommandLineOption quotesDelay(QStringLiteral("quotes-delay"),
+                                         QStringLiteral("Answer quote requests only after this many milliseconds."),
+                                         QStringLiteral("ms"));
+    parser.addOptions({ratesStatus, noDate, quote, ratesDelay, quotesDelay});
     parser.process(app);
 
     FakeRatesServer rates;
     FakeQuotesServer quotes;
+    // Each service has its own delay, so that one can hang while the other works.
+    int ratesDelayMs = 0;
+    int quotesDelayMs = 0;
+    if (!readDelay(parser, ratesDelay, ratesDelayMs) || !readDelay(parser, quotesDelay, quotesDelayMs))
+        return 2;
+    rates.setDelayMs(ratesDelayMs);
+    quotes.setDelayMs(quotesDelayMs);
     if (parser.isSet(noDate))
         rates.setRates(FakeRatesServer::sampleRates(), std::nullopt);
     // Comes after the date option because it replaces the whole reply: with both options given,
